When a surface fails during room drawing, the console is silent or wrong. It says the application surface was created or resized whatever the outcome, and a view whose own surface is missing or cannot be made the target goes to the application surface without a word. The unbalanced surface stack error does not say how deep the stack still is or which surface is the target. Please make the console report these failures truthfully, with sizes and ids. A failed creation or a view's lost surface must not repeat its message every frame. Drawing itself should stay as it is.

EnsureApplicationSurface writes its two console lines without looking at what happened. After GR_Surface_Create it stores the id, sets the size and prints "Application Surface created". After GR_Surface_Resize, which returns a bool that is dropped here, it prints "Application Surface resized" with the requested numbers. If either call fails, the log claims the opposite of the truth, and that is worse than no line when someone is trying to explain a blank or wrongly sized picture.

DrawViews has the reverse fault. When view->surfaceId is not -1 but GR_Surface_Exists or GR_Surface_Set_Target returns false, the view is drawn, scaled, into the application surface. That fallback is deliberate and I keep it, but nothing records it. To the game's author the view simply turns up in the wrong place. The two causes also need different fixes, since one is a surface that no longer exists and the other is a surface that exists but is refused as a target, so the message should tell them apart.

The main constraint is that this code runs every frame. The comment in EnsureApplicationSurface says a surface that is missing is made anew, so a creation that keeps failing is retried each frame, and a dead view surface is met each frame too. An unconditional message would bury the rest of the console. I therefore remember what has been reported: one bool for the creation, and for each view the surface id last reported, with -1 meaning none. The value -1 is safe for that, because the branch in DrawViews is entered only for ids other than -1. A success clears the memory, so a surface that works again and later fails is reported again, and so is a different bad id on the same view.

For the creation I ask GR_Surface_Exists directly after GR_Surface_Create, before GR_D3D_Set_Size runs. I do not want the answer to depend on what a change of display size might do to surfaces. The success text stays word for word as it is. For the resize I use the returned bool, and on failure I print the requested size next to the one GR_Surface_Get_Width and GR_Surface_Get_Height give. That line needs no memory, because resizePending is cleared before the attempt and so each request is tried once.

I considered also keeping the old app.width and app.height when a resize fails. That would change how the frame is scaled, which goes beyond diagnostics, so both fields still take the requested size. The new line at least makes the mismatch readable.

Two examples show the difference. Take view 2 with surfaceId 7 after surface 7 has been freed. Today two frames print nothing. With the change the first frame prints "View 2: surface 7 does not exist, drawing into the application surface" and the second adds nothing. Now take a resize request of 20000 by 8 that is refused while the surface is 640 by 480. Today the console says "Application Surface resized: w=20000, h=8". Afterwards it says the resize to w=20000, h=8 failed and, provided the refused call leaves the surface alone, that the surface is w=640, h=480.

The unbalanced stack error in Room_Draw keeps its text, since players and authors may know it. I print the stack depth and the current target just before Code_Error_Show, because an error can end the game and the unwinding loop after it destroys both values. If the game sets two surfaces inside a draw event and resets neither, and no target was set beforehand, the reset after the views pops one and the depth printed is 2. This line comes as often as the error does, which seems right.

Room_InitDrawGlobals puts the other drawing globals back to their start values, so it should clear the report memory as well; otherwise a fresh start could inherit a suppressed message. A test should pin down that a view with a freed surface gives exactly one line over two frames, that the line comes back after Room_InitDrawGlobals, and that a successful creation and resize print the same lines as now.

@@ -282,6 +282,21 @@
     return next;
 }
 
+// What the console has been told about surfaces that failed. Drawing meets the same failure again
+// every frame, so each is reported once and again only after a success or for another surface.
+struct SurfaceReports {
+    bool creationFailed = false;
+    int32_t viewSurface[ROOM_VIEWS] = {-1, -1, -1, -1, -1, -1, -1, -1};  // -1: nothing reported
+};
+SurfaceReports g_reports;
+
+void ReportViewSurface(int view, int32_t surface, bool exists) {
+    if (g_reports.viewSurface[view] == surface) return;
+    g_reports.viewSurface[view] = surface;
+    DebugConsole->Output("View %d: surface %d %s, drawing into the application surface\n", view, surface,
+                         exists ? "cannot be set as target" : "does not exist");
+}
+
 void EnsureApplicationSurface() {
     RunAppSurface& app = g_Run_AppSurface;
     // The id is stored unsigned and read as signed, so a value with the top bit set means no
@@ -294,19 +309,31 @@
         }
         const int width = app.width, height = app.height;
         app.id = uint32_t(GR_Surface_Create(width, height, -1));
+        const bool created = GR_Surface_Exists(int32_t(app.id));
         app.width = width;
         app.height = height;
         GR_D3D_Set_Size(width, height);
-        DebugConsole->Output("Application Surface created: w=%d, h=%d\n", width, height);
+        if (created) {
+            DebugConsole->Output("Application Surface created: w=%d, h=%d\n", width, height);
+        } else if (!g_reports.creationFailed) {
+            DebugConsole->Output("Application Surface could not be created: w=%d, h=%d\n", width, height);
+        }
+        g_reports.creationFailed = !created;
     }
     // Handled after the creation, so a request made before the first frame is carried out in that
     // frame. Unlike the creation, a resize leaves the display size alone.
     if (app.resizePending) {
         app.resizePending = false;
-        GR_Surface_Resize(int32_t(app.id), app.requestedWidth, app.requestedHeight);
+        const bool resized = GR_Surface_Resize(int32_t(app.id), app.requestedWidth, app.requestedHeight);
         app.width = app.requestedWidth;
         app.height = app.requestedHeight;
-        DebugConsole->Output("Application Surface resized: w=%d, h=%d\n", app.width, app.height);
+        if (resized) {
+            DebugConsole->Output("Application Surface resized: w=%d, h=%d\n", app.width, app.height);
+        } else {
+            DebugConsole->Output("Application Surface resize to w=%d, h=%d failed, surface is w=%d, h=%d\n", app.width,
+                                 app.height, GR_Surface_Get_Width(int32_t(app.id)),
+                                 GR_Surface_Get_Height(int32_t(app.id)));
+        }
     }
 }
 
@@ -327,11 +354,15 @@
             // switch.
             Batch_Flush();
             // When the surface is gone or cannot be set, the view is still drawn, scaled, into the
-            // application surface.
-            if (GR_Surface_Exists(view->surfaceId) && GR_Surface_Set_Target(0, view->surfaceId)) {
+            // application surface, and the console is told.
+            const bool exists = GR_Surface_Exists(view->surfaceId);
+            if (exists && GR_Surface_Set_Target(0, view->surfaceId)) {
                 onSurface = true;
                 g_Room_ViewSurfaceTexture = GR_Surface_Get_Texture(view->surfaceId);
                 g_GR_PortScaleX = g_GR_PortScaleY = 1;
+                g_reports.viewSurface[i] = -1;
+            } else {
+                ReportViewSurface(i, view->surfaceId, exists);
             }
         }
         // Ports are in unscaled units: with a scale of 0.5, an xport of 320 starts at pixel 160 of
@@ -405,6 +436,7 @@
 void Room_InitDrawGlobals() {
     g_GR_PortScaleX = g_GR_PortScaleY = 1;
     g_Room_GUI = RoomGUISettings{};
+    g_reports = SurfaceReports{};
     g_Room_GUIPass = false;
     g_Room_ViewSurfaceTexture = -1;
     g_View_Current = 0;
@@ -509,6 +541,10 @@
     GR_Surface_Reset_Target();
 
     if (GR_Surface_Stack_Depth() != 0) {
+        // Written before the error, which may end the game, and before the unwinding below loses
+        // both values.
+        DebugConsole->Output("Surface stack depth after drawing the room: %d, target is surface %d\n",
+                             GR_Surface_Stack_Depth(), GR_Surface_Get_Target(0));
         // After this error the rest of the frame is skipped: no post-draw event, no copy to the
         // window and no GUI.
         Code_Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", 0);
